The timer's face is painted from the design in timer/timer_face.h, but a design that the painter cannot draw properly still builds. A label character missing from the font silently comes out as a slash. A label or button that runs into the window or the face's outlines is painted there anyway, and a disc of odd diameter comes out a pixel short. We want such designs, and malformed glyphs in the font, to stop the build with a message naming the problem. Today's design must keep building and produce exactly the same bitmap.

The painter takes its geometry and its label texts from the timer's design header, so that the module and the bitmap cannot drift apart. That only works if a change to the design is either painted faithfully or refused. At present the painter asserts that the two discs share one diameter, and it accepts everything else without comment.

The clearest case is `glyph_for`. Its switch has a case for each of R, S, T and P, and then `case '/':` falls into `default:`, which returns `&glyph_slash`. A character that nobody has drawn is therefore indistinguishable from a real slash. If the second label became "STOP", the O would take the slash glyph and the face would read "ST/P". Nothing would fail, and only somebody looking at the bitmap would notice.

The font has a second weak point in the `glyph` struct. Each glyph states its `width` by hand and also holds seven `const char*` rows, and nothing ties the two together. A row shorter than the stated width would make the inner loop of `paint_label` index past the end of the string. The glyphs drawn today are all consistent, so this is a trap for whoever draws the next letter and not a present fault.

Placement is also unchecked. `paint_label` computes a starting column from the disc and the label's width, then sets pixels wherever that leads. The second label is already wider than its button: S, T, slash, S and P take 4, 5, 3, 4 and 4 columns, and four gaps bring the total to 24, against a disc 16 columns wide. The label relies on free space on both sides of the button, and nothing in the code says how much there is.

All of these inputs are `constexpr`, so the compiler can answer every question. I prefer `static_assert` to a runtime check because the painter's functions return a finished file as a byte vector and have no way to report an unsuitable design. A runtime check would have to invent a failure path that `paint_face_main.cpp` and the tests would then need to handle. The existing assertions on the disc sizes already set the precedent.

For the font I put the glyphs into one table, `font`, where each entry carries its own `letter`. `find_glyph` searches the table and returns a null pointer when there is no match, so an absent character is now distinct from a slash. `font_spells` asks that question for a whole text, and one assertion per label uses it. I could have kept the switch and returned null from `default`, but then each new letter would need both a constant and a case, whereas a table entry is enough on its own.

The rows become `std::string_view`, which knows its length, so `width_of` reads the width from the first row and the hand-written number disappears. `font_is_well_drawn` then requires every row to be non-empty, as long as the first row, and made only of '#' and '.'. A forgotten row is caught too, because it would be an empty view. This needs `<string_view>`, which is the only new include.

For placement, `label_box` computes the rectangle a label will occupy, and `paint_label` paints from that same rectangle. It matters that there is only one calculation: if the assertion worked out the position separately from the painting code, the two could disagree and the check would be worthless. The centring formula stays as it is, including the half-pixel lean to the left for odd widths.

Two small predicates on boxes, `encloses` and `overlap`, express the rules. Both use `right_of` and `bottom_of`, so they compare inclusive columns and rows, and boxes that merely touch do not count as overlapping. `face_interior` is the area within the face's inner outline. A label must lie in it, keep off the window, and keep off its own disc. A disc must lie in it and keep off the window.

The window needs some care, because its paint extends past its box. The last pixel of `window_glint` sits two columns right of the window and two rows above it, and the other three lie closer in. `window_area` therefore takes its top row and right column from `window_glint.back()`. With the window at column 39, row 12 and a size of 102 by 28, the area covers columns 39 to 142 and rows 10 to 39. Anyone extending the glint must keep the furthest pixel last, so the comment there says so.

Take "ST/SP" first. The disc starts at column 152, so its centre line is at 160 and the width of 24 puts the first glyph at column 148, both now and afterwards. The box ends at column 171 and covers rows 8 to 14, which is clear of the window area ending at 142 and of the disc starting at row 17. All assertions hold, and the same pixels are set. "RST" is 15 columns wide and starts at column 12, also as before.

Now take a label that the font can spell but the face cannot hold, such as "RST/STP" on the right-hand button. It is 35 columns wide, so it starts at 160 minus 18, which is column 142. The present code draws the R's stem over the glint pixel at column 142, row 10, without complaint. With the new assertions its box overlaps `window_area`, so the build stops with the message about the ST/SP label. "STOP" stops earlier, at the assertion about characters the font lacks.

The odd diameter comes from `button_diameter / 2`, an integer division that also sets the disc's centre. With a diameter of 15 it gives 7, so the dome would be 14 pixels across and the last column and row of its square would hold nothing but the fill. Supporting odd sizes would mean moving the centre off the pixel grid and rethinking the sampling, which no current design needs. One assertion that the diameter is even is the proportionate answer.

What a test should pin down is that the output does not move. The face test already calls `paint_timer_face` and pairs its result with `/timer/timer_face.bmp`, presumably comparing them byte for byte, and that is the right guard for this work. The refusals are compile-time, so an ordinary test cannot exercise them; altering a label locally and watching the build stop is the practical check. I leave out a check of the two buttons against each other, since they sit on opposite sides of the window.

@@ -1,7 +1,8 @@
 // Paints the timer's face from its design in timer/timer_face.h, and the
 // read-outs' 32x16 black box, each as a complete .bmp file. All shading is
 // done in integers, so the bytes come out the same on every machine and with
-// every compiler and set of floating-point flags.
+// every compiler and set of floating-point flags. A design that would not come
+// out as meant, say with a label character the font lacks, does not compile.
 #include "paint_face.h"
 
 #include "../timer/timer_face.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return b.y + b.height - 1;
 }
 
+constexpr bool encloses(const timer_face_box& outer, const timer_face_box& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
+}
+
+constexpr bool overlap(const timer_face_box& a, const timer_face_box& b)
+{
+    return a.x <= right_of(b) && b.x <= right_of(a) && a.y <= bottom_of(b) && b.y <= bottom_of(a);
+}
+
+// What the border and the outline inside it leave free.
+constexpr timer_face_box face_interior = {
+    .x = timer_face_outline.x + 1,
+    .y = timer_face_outline.y + 1,
+    .width = timer_face_outline.width - 2,
+    .height = timer_face_outline.height - 2,
+};
+
 void fill_face_box(canvas& c, const timer_face_box& b, rgb colour)
 {
     paint::fill_box(c, b.x, b.y, right_of(b), bottom_of(b), colour);
@@ -79,12 +100,31 @@
     { .x = window_right + 2, .y = window_top - 2, .colour = grey(33) },
 } };
 
+// The window together with its glint, whose last pixel must be the one that
+// reaches furthest up and to the right.
+constexpr timer_face_box window_area = {
+    .x = window_left,
+    .y = window_glint.back().y,
+    .width = window_glint.back().x - window_left + 1,
+    .height = window_bottom - window_glint.back().y + 1,
+};
+static_assert(encloses(face_interior, window_area), "the window or its glint runs into the face's outlines");
+
+// Buttons and labels keep off the face's outlines and off the window.
+constexpr bool stands_clear(const timer_face_box& b)
+{
+    return encloses(face_interior, b) && !overlap(b, window_area);
+}
+
 // Both buttons are shaded as one dome, so their discs must be the same
 // circle.
 constexpr int button_diameter = timer_face_rst_disc.width;
 static_assert(timer_face_rst_disc.height == button_diameter);
 static_assert(timer_face_start_stop_disc.width == button_diameter);
 static_assert(timer_face_start_stop_disc.height == button_diameter);
+static_assert(button_diameter % 2 == 0, "a disc of odd diameter would be painted a pixel short");
+static_assert(stands_clear(timer_face_rst_disc), "the RST button runs into the window or the outlines");
+static_assert(stands_clear(timer_face_start_stop_disc), "the ST/SP button runs into the window or the outlines");
 
 // Disc geometry is worked in sixteenths of a pixel. Each pixel averages an
 // 8 by 8 grid of samples whose centres are then odd numbers, so no sample
@@ -165,52 +205,96 @@
     }
 }
 
-// A 5 by 7 pixel font with one-pixel strokes. R, S and P are four columns
-// wide and T five, so that its stem is centred; with one blank column between
-// glyphs, "RST" fits inside the 16 columns of its button.
+// A font 7 pixels high with one-pixel strokes, holding the characters the
+// labels use. R, S and P are four columns wide and T five, so that its stem is
+// centred; with one blank column between glyphs, "RST" fits inside the 16
+// columns of its button.
+constexpr int glyph_height = 7;
+
 struct glyph {
-    int width;
-    std::array<const char*, 7> rows;
+    char letter;
+    std::array<std::string_view, glyph_height> rows; // '#' is painted, '.' is not
 };
 
-constexpr glyph glyph_r = { .width = 4, .rows = { "###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#" } };
-constexpr glyph glyph_s = { .width = 4, .rows = { ".###", "#...", "#...", ".##.", "...#", "...#", "###." } };
-constexpr glyph glyph_t = { .width = 5,
-                            .rows = { "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." } };
-constexpr glyph glyph_p = { .width = 4, .rows = { "###.", "#..#", "#..#", "###.", "#...", "#...", "#..." } };
-constexpr glyph glyph_slash = { .width = 3, .rows = { "..#", "..#", ".#.", ".#.", ".#.", "#..", "#.." } };
-
-const glyph* glyph_for(char letter)
-{
-    switch (letter) {
-    case 'R': return &glyph_r;
-    case 'S': return &glyph_s;
-    case 'T': return &glyph_t;
-    case 'P': return &glyph_p;
-    case '/':
-    default: return &glyph_slash;
-    }
-}
-
-int label_width(const char* text)
+constexpr std::array<glyph, 5> font = { {
+    { .letter = 'R', .rows = { "###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#" } },
+    { .letter = 'S', .rows = { ".###", "#...", "#...", ".##.", "...#", "...#", "###." } },
+    { .letter = 'T', .rows = { "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." } },
+    { .letter = 'P', .rows = { "###.", "#..#", "#..#", "###.", "#...", "#...", "#..." } },
+    { .letter = '/', .rows = { "..#", "..#", ".#.", ".#.", ".#.", "#..", "#.." } },
+} };
+
+constexpr bool font_is_well_drawn()
+{
+    for (const glyph& g : font)
+        for (const std::string_view row : g.rows)
+            if (row.empty() || row.size() != g.rows[0].size() ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(font_is_well_drawn(), "a glyph has rows of unequal width or a stray character");
+
+constexpr int width_of(const glyph& g)
+{
+    return static_cast<int>(g.rows[0].size());
+}
+
+// Null for a character the font lacks.
+constexpr const glyph* find_glyph(char letter)
+{
+    for (const glyph& g : font)
+        if (g.letter == letter)
+            return &g;
+    return nullptr;
+}
+
+constexpr bool font_spells(std::string_view text)
+{
+    for (const char letter : text)
+        if (find_glyph(letter) == nullptr)
+            return false;
+    return true;
+}
+static_assert(font_spells(timer_face_rst_label), "the RST label has a character the font lacks");
+static_assert(font_spells(timer_face_start_stop_label), "the ST/SP label has a character the font lacks");
+
+constexpr int label_width(std::string_view text)
 {
     int width = -1;
-    for (const char* p = text; *p != '\0'; ++p)
-        width += glyph_for(*p)->width + 1;
+    for (const char letter : text)
+        width += width_of(*find_glyph(letter)) + 1;
     return width;
 }
 
 // Centred on the disc; an odd width leans half a pixel to the left.
-void paint_label(canvas& c, const char* text, const timer_face_box& disc)
-{
-    int x = disc.x + button_diameter / 2 - (label_width(text) + 1) / 2;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const glyph* g = glyph_for(*p);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < g->width; ++col)
-                if (g->rows[static_cast<std::size_t>(row)][col] == '#')
-                    set_pixel(c, x + col, timer_face_label_top + row, label_white);
-        x += g->width + 1;
+constexpr timer_face_box label_box(std::string_view text, const timer_face_box& disc)
+{
+    const int width = label_width(text);
+    return { .x = disc.x + button_diameter / 2 - (width + 1) / 2,
+             .y = timer_face_label_top,
+             .width = width,
+             .height = glyph_height };
+}
+
+constexpr timer_face_box rst_label_box = label_box(timer_face_rst_label, timer_face_rst_disc);
+constexpr timer_face_box start_stop_label_box = label_box(timer_face_start_stop_label, timer_face_start_stop_disc);
+static_assert(stands_clear(rst_label_box) && !overlap(rst_label_box, timer_face_rst_disc),
+              "the RST label runs into its button, the window or the outlines");
+static_assert(stands_clear(start_stop_label_box) && !overlap(start_stop_label_box, timer_face_start_stop_disc),
+              "the ST/SP label runs into its button, the window or the outlines");
+
+// The text must be one that font_spells accepts, and the box its label_box.
+void paint_label(canvas& c, std::string_view text, const timer_face_box& box)
+{
+    int x = box.x;
+    for (const char letter : text) {
+        const glyph& g = *find_glyph(letter);
+        for (int row = 0; row < glyph_height; ++row)
+            for (int col = 0; col < width_of(g); ++col)
+                if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
+                    set_pixel(c, x + col, box.y + row, label_white);
+        x += width_of(g) + 1;
     }
 }
 
@@ -237,8 +321,8 @@
 
     paint_button(c, timer_face_rst_disc);
     paint_button(c, timer_face_start_stop_disc);
-    paint_label(c, timer_face_rst_label, timer_face_rst_disc);
-    paint_label(c, timer_face_start_stop_label, timer_face_start_stop_disc);
+    paint_label(c, timer_face_rst_label, rst_label_box);
+    paint_label(c, timer_face_start_stop_label, start_stop_label_box);
 
     return paint::pack_24bpp(c, timer_pixels_per_metre);
 }
